The report descriptor parser can record the wrong usage for an outermost collection. A short usage is tied to the usage page in force when the usage is read, although HID completes it with the page in force at the main item. A usage declared as a minimum and maximum is ignored, so the collection is listed with usage 0. In both cases a lookup by page and usage misses the interface. Please list such collections under the page in force at the collection, and under the first usage of a declared range. Four-byte usages should keep their own page.

The parser handles only one local tag, `kTagUsage`. When it reads a usage, it immediately builds a 32-bit value: a four-byte usage is taken as it is, and a shorter one is joined with `g.usagePage` as that stands at that moment. When an outermost collection arrives, the front of `usages` is split into page and usage and goes into `collections_`. If `usages` is empty, the collection gets the current page with usage 0.

Joining the page that early is the first problem. In HID, a one- or two-byte usage is only an id, and the parser completes it with the last declared usage page when it reaches the main item. A descriptor may therefore give the usage first and the page second. The present code then combines the usage with whatever page was set earlier, or with page 0 if none was.

The second problem is that Usage Minimum and Usage Maximum have no tags here, so they fall through the local branch without effect. A collection that gets its usage from a range looks the same as one with no usage at all. This matters because `HidapiBackend` parses a descriptor and returns the result of `HasCollection(usagePage, usage)`. That answer probably decides whether an interface is the wanted one, so a wrong page or a zero usage hides a matching interface.

Two short inputs show the difference. The bytes 09 06 05 01 A1 01 declare usage 6, then page 1, then an application collection. Today the usage is stored as 0x00000006, because the page is still 0, and the collection is listed as page 0, usage 6. With the page joined at the collection, it becomes 0x00010006, which is page 1, usage 6. The bytes 05 01 19 04 29 05 A1 01 declare page 1 and the range 4 to 5. Today that gives page 1, usage 0, and it should give page 1, usage 4.

To join the page late, I have to store the usage as declared, together with whether it carries its own page. The value alone cannot tell me that, because a four-byte usage with a zero high half looks like a short one. So `LocalUsage` holds the value and an `ownPage` flag, which is set exactly when the item has four data bytes. `CompleteUsage` returns the value untouched when the flag is set, and otherwise puts the given page in the high half. I could instead rewrite the stored usages whenever a Usage Page item arrives, but a pop can also change the page. Reading `g.usagePage` once at the collection covers both.

For a range, only the first usage is needed, because the collection takes the front of the list. Expanding the range would add up to 65536 entries per item that nothing in the collection branch reads. I store just the minimum, and I do so when the maximum arrives, since a minimum alone does not yet describe a range. A range therefore takes its place in the order by its maximum: a single usage that comes before the maximum still wins.

Malformed ranges need a defined result. A maximum with no minimum before it adds nothing, and neither does a maximum whose id is below the id of the minimum. I compare the low 16 bits, so that a page in the high half of either item does not distort the comparison. The page of the range comes from the minimum: its own page if it has four bytes, otherwise the page at the collection. After a maximum the minimum is used up, so a second maximum cannot reuse it.

The pending minimum is local state just like the usages, so it must not survive a main item. I group both in `Locals` and replace the whole object where `usages.clear()` stands now. Otherwise, a minimum left unfinished before one main item could pair with a maximum that belongs to the next one. The case without any usage keeps its result, because a default `LocalUsage` has value 0 and no page of its own, so `CompleteUsage` returns the current page with usage 0.

The visible effect is limited to the page and usage recorded for outermost collections. When the page comes before the usage and does not change until the collection, and no range is declared, the recorded pair is the same as today. A caller that matched on the stale page of a usage-first descriptor would no longer match, and that is the intended correction. The output branch does not use local usages, so the declared report lengths do not move.

Tests should pin down both byte sequences above through `HasCollection`, including that the old answers, page 0 with usage 6 and page 1 with usage 0, are no longer given. A four-byte usage followed by a different Usage Page should keep its own page. I would also check that a lone minimum or an inverted range leaves the collection at usage 0, and that a minimum before one collection does not combine with a maximum before the next.

@@ -16,7 +16,7 @@
 constexpr int kTagOutput = 0x9, kTagCollection = 0xA, kTagEndCollection = 0xC;
 constexpr int kTagUsagePage = 0x0, kTagReportSize = 0x7, kTagReportId = 0x8, kTagReportCount = 0x9,
               kTagPush = 0xA, kTagPop = 0xB;
-constexpr int kTagUsage = 0x0;
+constexpr int kTagUsage = 0x0, kTagUsageMinimum = 0x1, kTagUsageMaximum = 0x2;
 constexpr std::uint8_t kLongItem = 0xFE;
 // Far beyond any real descriptor; keeps a hostile one from growing the stack.
 constexpr std::size_t kMaxPushDepth = 16;
@@ -28,6 +28,26 @@
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
 };
+
+// A usage as declared. A four-byte one carries its own page in the high half.
+struct LocalUsage {
+  std::uint32_t value = 0;
+  bool ownPage = false;
+};
+
+// Local items since the last main item.
+struct Locals {
+  std::vector<LocalUsage> usages;  // a range is held as its minimum alone
+  LocalUsage minimum;              // start of a range whose maximum is still to come
+  bool hasMinimum = false;
+};
+
+// A usage without its own page takes the page in force at the main item. For example, usage 0x06
+// under page 0x01 gives 0x00010006.
+std::uint32_t CompleteUsage(const LocalUsage& usage, std::uint32_t usagePage) {
+  if (usage.ownPage) return usage.value;
+  return (usagePage << 16) | (usage.value & 0xFFFF);
+}
 
 // Little-endian. For example, bytes 0x34 0x12 give 0x1234.
 std::uint32_t Unsigned(const std::uint8_t* p, std::size_t n) {
@@ -43,7 +63,7 @@
   if (!bytes) return out;
   Globals g;
   std::vector<Globals> stack;
-  std::vector<std::uint32_t> usages;  // local usages since the last main item
+  Locals locals;
   int depth = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -85,9 +105,23 @@
         default: break;
       }
     } else if (type == kLocal) {
-      if (tag == kTagUsage) {
-        // A four-byte usage carries its own page in the high half.
-        usages.push_back(n == 4 ? value : (g.usagePage << 16) | (value & 0xFFFF));
+      // The page of a shorter usage is not settled until the main item.
+      const LocalUsage usage{value, n == 4};
+      switch (tag) {
+        case kTagUsage: locals.usages.push_back(usage); break;
+        case kTagUsageMinimum:
+          locals.minimum = usage;
+          locals.hasMinimum = true;
+          break;
+        case kTagUsageMaximum:
+          // Only the first usage of a range is needed. A maximum without a minimum, or below it,
+          // is ignored.
+          if (locals.hasMinimum && (value & 0xFFFF) >= (locals.minimum.value & 0xFFFF)) {
+            locals.usages.push_back(locals.minimum);
+          }
+          locals.hasMinimum = false;
+          break;
+        default: break;
       }
     } else if (type == kMain) {
       if (tag == kTagOutput) {
@@ -100,7 +134,8 @@
         // Only outermost collections are recorded. Without a usage, the collection is listed as
         // the current page with usage 0.
         if (depth == 0) {
-          const std::uint32_t usage = usages.empty() ? g.usagePage << 16 : usages.front();
+          const std::uint32_t usage = CompleteUsage(
+              locals.usages.empty() ? LocalUsage() : locals.usages.front(), g.usagePage);
           out.collections_.push_back(Collection{static_cast<std::uint16_t>(usage >> 16),
                                                 static_cast<std::uint16_t>(usage & 0xFFFF)});
         }
@@ -108,8 +143,8 @@
       } else if (tag == kTagEndCollection) {
         if (depth > 0) --depth;
       }
-      // Every main item clears the local usages.
-      usages.clear();
+      // Every main item clears the local usages, including an unfinished range.
+      locals = Locals();
     }
   }
   return out;
